The scripted-run tests do not cope with a set-up that fails. If the application already has a main form, RunScript records a failure and returns, but the test bodies carry on. Most of them then use a control that was never made and crash the test program, and the ready-descriptor test can wait forever on its pipe. A script file that cannot be written goes unnoticed. The main-form closing test also leaves two forms behind when it skips. Set-up problems should end the affected test with a clear message and leave no forms or pipe descriptors behind, so the remaining tests still run.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. In RunScript, the check that MainForm() is null therefore ends RunScript, while the test that called it simply continues with its next statement. None of the five scripted tests looks at whether the helper came back early.

What follows depends on the test. Main and Target both start as nullptr, and RunScript assigns them only after that check. In the click test the next statement reads Target->Clicks, which is a null dereference. The quit test and the test with the closed reading end do the same. So one failed precondition most likely takes down the whole test program, and the tests after it do not run.

The ready-descriptor test fails differently. It opens a pipe, passes ends[1] to RunScript and then reads from ends[0]. If RunScript returns at the main form check, the application has never received the descriptor. The writing end is still open in this very process and the pipe is empty, so read blocks with nobody left to write. That is worse than a crash, because the run hangs without saying why.

The snapshot test is the mild case. It opens the picture files next and asserts that the stream is good, so a missing file stops it. Even so, it adds a second message about a PNG file when the real cause is the main form. Treating it like the other four keeps the failure output to the point.

The natural remedy at the call sites is ASSERT_NO_FATAL_FAILURE around RunScript, which makes the calling test return as soon as the helper has failed fatally. I consider moving the main form check into a SetUp override, because GoogleTest does not run the body when SetUp fails fatally. That would cover this one check with less code. It would not cover a failure that can only arise once the script text is known, such as writing the file, and any later ASSERT inside RunScript would bring the same trap back. Guarding the calls covers both.

Writing the script is the second unchecked step. Today the text goes into a temporary std::ofstream whose state is thrown away, so an unwritable directory or a full disk goes unnoticed and the run continues with whatever is at that path. With a named stream I can write, close and then assert that the stream is good. The close has to come before the check, because buffered output may fail only when it is flushed. It also keeps the existing guarantee that the script is complete on disk before Initialize is given its path. I put the main form check first, so that a run that cannot start does not touch the file either.

Returning early from the tests raises a question of ownership for the pipe. The ready test closes ends[0] in its last line, and an early return would skip that line. The writing end is meant to be closed by the application, but the application never gets it when the set-up fails. A small scope guard, TDescriptor, solves both: it closes a non-negative descriptor in its destructor unless Release has been called. The ready test holds the reading end in one, and RunScript holds readyFd in another.

The moment of release matters. If RunScript kept the guard to its end, it would close a descriptor that the application has already closed, and by then that number could belong to something else. I therefore release it right after the two set-up assertions, before the form is created. From then on the descriptor is treated as the application's, as the present comment on the ready test says. The default readyFd of -1 needs no special handling, because the guard ignores negative values. In the test whose reading end is closed beforehand, ends[0] is already dealt with, so only the call needs to change.

The test that closes the main form has a related flaw. It reads MainForm() into previousMain, creates two forms through CreateForm, and only then skips if previousMain was set. CreateForm makes forms owned by the application, and the skip returns before the test gets to use or free them, so both stay registered with it. Asking before creating anything gives the same skip with the same message and leaves nothing behind. The local previousMain then has no purpose, since the condition can use MainForm() directly.

Take the script "click 25 25\nquit\nclick 25 25\n" while a main form exists. Under the present lines the file is written, the assertion records "another main form exists", RunScript returns, and the test evaluates Target->Clicks with Target equal to nullptr. Under the new lines the same message is recorded before the file is written, the guarded call records that a fatal failure took place, and the test returns. With no main form in the way, the same script still runs and the test still expects Clicks to be 1.

For the ready test, take ends equal to {5, 6} and the same unwanted main form. At present 6 stays open and read(5, ...) waits with no end. Afterwards RunScript's guard closes 6 on the way out, the test returns before reading, and its own guard closes 5. In a normal run the guard in RunScript has let go of 6 before the application uses it, read still expects 6 bytes, and 5 is closed when the test ends instead of by an explicit call.

No expectation is dropped or loosened: the click counts, the ready line and the PNG checks stay as they are. I do not add a test for the failing path itself. It would have to provoke a fatal failure inside a fixture method, and GoogleTest's macro for expecting one cannot refer to the current object. A manual check is enough: leave a form created through the application before a scripted test, and confirm that the test reports the main form and that the tests after it still run.

@@ -135,14 +135,13 @@
 }
 
 TEST_F(TAppFixture, ClosingTheMainFormEndsTheLoopAndOtherFormsHide) {
+    // Checked before any form is created. CreateForm makes the first form the main one only when
+    // there is none yet, and a skip after it would leave both forms with the application.
+    if (Forms::Application->MainForm()) GTEST_SKIP() << "another main form exists";
     Forms::TForm* main = nullptr;
     Forms::TForm* other = nullptr;
-    // Read before any form is created, because CreateForm makes the first form the main one only
-    // when there is none yet.
-    Forms::TCustomForm* previousMain = Forms::Application->MainForm();
     Forms::Application->CreateForm(main);
     Forms::Application->CreateForm(other);
-    if (previousMain) GTEST_SKIP() << "another main form exists";
     other->Show();
     // Closing a form that is not the main one just hides it; the object stays alive and the
     // application keeps running.
@@ -199,15 +198,39 @@
     Forms::TForm* Main = nullptr;
     TRecordingControl* Target = nullptr;
 
+    // Closes a file descriptor at the end of its scope, so that a test that stops early leaves
+    // none open. A negative number stands for no descriptor.
+    struct TDescriptor {
+        int Fd;
+        explicit TDescriptor(int fd) : Fd(fd) {}
+        TDescriptor(const TDescriptor&) = delete;
+        TDescriptor& operator=(const TDescriptor&) = delete;
+        ~TDescriptor() {
+            if (Fd >= 0) close(Fd);
+        }
+        // Leaves the closing to somebody else.
+        void Release() { Fd = -1; }
+    };
+
     // Writes the script to a file, builds a form with one recording control, and plays the script
     // on a headless screen. Run returns once the script says quit or has no lines left, so the
     // tests check the results afterwards.
+    // A set-up that fails is a fatal failure that leaves Main and Target null. It ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void RunScript(const std::string& script, const std::string& snapshot = {}, int readyFd = -1) {
+        // The application closes the descriptor it is given. When the set-up fails it never gets
+        // the descriptor, which is then closed here.
+        TDescriptor ready(readyFd);
+        ASSERT_EQ(Forms::Application->MainForm(), nullptr) << "another main form exists";
         const std::string path = Dir + "controls_script.txt";
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before Initialize is given its path.
-        std::ofstream(path) << script;
-        ASSERT_EQ(Forms::Application->MainForm(), nullptr) << "another main form exists";
+        std::ofstream file(path);
+        file << script;
+        // Closed before the check, because buffered text may fail to be written only now. The
+        // script is thus complete on disk before Initialize is given its path.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        // From here on the descriptor is the application's.
+        ready.Release();
         Forms::Application->CreateForm(Main);
         Main->SetBounds(10, 10, 80, 60);
         Target = new TRecordingControl(Main);
@@ -247,7 +270,8 @@
 TEST_F(TScriptFixture, ClicksDoubleClicksAndKeysReachTheControls) {
     // The wait keeps the single click from pairing with the double click after it. The two clicks
     // counted are the single one and the first press of the double.
-    RunScript("move 25 25\nclick 25 25\nwait 1000\ndblclick 30 30\nkey alt+r\nkey x\n");
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("move 25 25\nclick 25 25\nwait 1000\ndblclick 30 30\nkey alt+r\nkey x\n"));
     // The second press of a double click makes no click of its own.
     EXPECT_EQ(Target->Clicks, 2);
     EXPECT_EQ(Target->DblClicks, 1);
@@ -256,7 +280,7 @@
 }
 
 TEST_F(TScriptFixture, QuitStopsTheScript) {
-    RunScript("click 25 25\nquit\nclick 25 25\n");
+    ASSERT_NO_FATAL_FAILURE(RunScript("click 25 25\nquit\nclick 25 25\n"));
     EXPECT_EQ(Target->Clicks, 1);
     EXPECT_TRUE(Forms::Application->Terminated());
 }
@@ -264,14 +288,16 @@
 TEST_F(TScriptFixture, TheReadyDescriptorGetsOneLineOnceTheFirstFrameIsUp) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    RunScript("quit\n", {}, ends[1]);  // the application closes the writing end
+    const TDescriptor reader(ends[0]);
+    // The application closes the writing end. After a failed set-up the test must stop here, as
+    // nobody would write the line that the read below waits for.
+    ASSERT_NO_FATAL_FAILURE(RunScript("quit\n", {}, ends[1]));
     char line[16] = {};
     // The pipe holds the text until it is read here, after the run. A result of exactly 6 shows
     // that "ready" and its newline were sent once, and the zeroed array ends the string.
-    EXPECT_EQ(read(ends[0], line, sizeof line), 6);
+    EXPECT_EQ(read(reader.Fd, line, sizeof line), 6);
     EXPECT_STREQ(line, "ready\n");
     EXPECT_GE(Main->PaintCount(), 1);
-    close(ends[0]);
 }
 
 TEST_F(TScriptFixture, AReadyDescriptorNobodyReadsDoesNotStopTheProgram) {
@@ -280,7 +306,7 @@
     // With the reading end closed, a write fails and raises SIGPIPE, which by default kills the
     // process. The click after it shows that the program carried on.
     close(ends[0]);
-    RunScript("click 25 25\nquit\n", {}, ends[1]);
+    ASSERT_NO_FATAL_FAILURE(RunScript("click 25 25\nquit\n", {}, ends[1]));
     EXPECT_EQ(Target->Clicks, 1);
 }
 
@@ -293,7 +319,7 @@
     std::remove(final.c_str());
     // The first picture is taken by the script's snap command, the second comes from the snapshot
     // option.
-    RunScript("snap " + scripted + "\n", final);
+    ASSERT_NO_FATAL_FAILURE(RunScript("snap " + scripted + "\n", final));
     for (const std::string& path : {scripted, final}) {
         std::ifstream file(path, std::ios::binary);
         ASSERT_TRUE(file.good()) << path;
